The tests of the docked absence grids' print exchange cover a 6028 that carries a choice, but not a bare 6028 that has the number and no choice attached. Such a message is meant to be dropped, and a grid that read it as a choice would print a report nobody asked for. Please cover this for both the newer and the older grid: no message box, no preview, no refresh and no repeated offer. The same grid must still print when a real choice follows. Also pin down that a bare 6028 reads as holding no choice.

`Demande` builds a `TWindowMessage` with `MSG_IMPRESSION` and sends it to the form. The number is fixed in the helper, so a test can use it to ask for an offer and for nothing else. `Choix` is the other way to reach a grid, and it sends a `TPrintChoiceMessage`, which always has a choice inside. Neither helper can produce a message numbered 6028 with nothing attached.

That case is a documented part of the exchange. `RouteImpression` in `shell/WindowMessages.h` states that a plain 6028 carries no choice and is dropped, and `TPrintChoiceMessage::FromEvent` returns null for one. The event type alone does not prove that the object is a `TPrintChoiceMessage`. A receiver that cast on the number would read fields that do not exist in a plain `TWindowMessage`. The grid forms probably go through `RouteImpression`, so I expect the new checks to pass as things are; their job is to keep it that way.

The smallest way to send the bare message is to let `Demande` take the number, with `MSG_IMPRESSION` as the default. The existing calls `Demande(g)` then still send 6026. A second helper would repeat the same stack allocation and the same `sendEvent`. Giving `Choix` an empty variant would be wrong, because it would still send a `TPrintChoiceMessage`, only with an index of 0 and empty lists. The comment in `Demande` says that the offer is already recorded on return, which no longer holds for every number, so it becomes "any offer".

The check that no offer is repeated belongs at the end of the loop of the offer test. At that point the current cell is the one that has just produced an offer, so a grid that confused the two numbers would answer again. With the present lines the loop ends with one recorded offer and never tries a 6028. With the new lines, `Demande(g, MSG_CHOIX_IMPRESSION)` follows and `assistant.offres.size()` must still be 1.

The other effects need a test of their own, because a grid can show its activity in several ways: a message box, a preview from the report engine, the page printer's modal dialog, or the selections broadcast by the refresh. I record all four and expect none of them. The responder is scripted with one `Ok`, so an unwanted warning is recorded and reported by the check on `Shown()` rather than thrown as an unscripted box. The modal handler turns any dialog down, so a regression cannot leave the test waiting on a window.

An absence of effects is weak evidence if the grid is not working at all. For that reason a real choice follows in the same pass, and it must produce exactly one preview. In the newer grid I send index 7 with `PRJ_ABS_FO` and `OLD_REGIST` on, which goes through the report engine, so `apercus` has one entry and `fenetres` none. In the older grid I send index 4 with both settings off, which opens the page printer's dialog, so the two counts are reversed. This also shows that the recorders do catch each kind of preview.

The counters have to be reset after the grid is docked, since docking a grid for a pupil probably broadcasts selections of its own. Without the reset, `assistant.selections` could be above 0 before the bare 6028 is even sent. `sendEvent` is synchronous, so the checks can follow directly without running an event loop. The class name is asserted first, so that a wrong setting fails clearly instead of testing the same grid twice.

Finally, the test that reads a request gets the rule at its source. For a `TWindowMessage` numbered `MSG_CHOIX_IMPRESSION`, `FromEvent` must give null, and for the `TPrintChoiceMessage` named `c` it must give the address of `c`. Checking both directions matters, because a `FromEvent` that always returned null would satisfy the first check and silently lose every print. If the grid test fails later, this pair helps to tell whether the fault lies in the message or in the form.

@@ -116,11 +116,12 @@
         QCoreApplication::processEvents();
         return qobject_cast<TGrilleAbsencesForm *>(main->DockedForm());
     }
-    static void Demande(QWidget *form)
-    {
-        TWindowMessage m(MSG_IMPRESSION);
+    // A message with nothing attached: the request for an offer (6026), or a 6028 without a choice.
+    static void Demande(QWidget *form, TMessageFenetre message = MSG_IMPRESSION)
+    {
+        TWindowMessage m(message);
         // sendEvent delivers at once and leaves the message to its owner, so it can live on the
-        // stack, and the offer is already recorded when this returns. postEvent would take
+        // stack, and any offer is already recorded when this returns. postEvent would take
         // ownership and need an event loop.
         QCoreApplication::sendEvent(form, &m);
     }
@@ -192,6 +193,10 @@
         EXPECT_FALSE(o.ChooseStudents);
         EXPECT_EQ(o.Sender, g);
         EXPECT_STREQ(g->metaObject()->className(), c.noms == 8 ? "TFrmAbsence2" : "TFrmAbsence");
+
+        // A 6028 without a choice is no request either: the offer is not repeated.
+        Demande(g, MSG_CHOIX_IMPRESSION);
+        EXPECT_EQ(assistant.offres.size(), 1);
     }
 }
 
@@ -312,6 +317,42 @@
     }
 }
 
+TEST_F(ImpressionGrilles, ChoiceMessageWithoutAChoiceIsDropped)
+{
+    TEleve *primaire = Eleve(true), *secondaire = Eleve(false);
+    ASSERT_TRUE(primaire && secondaire);
+    QStringList fenetres;
+    ScopedModalHandler modal([&](QDialog &d) {
+        fenetres << QString::fromLatin1(d.metaObject()->className());
+        return int(QDialog::Rejected);
+    });
+    for (bool recente : {true, false}) {
+        SCOPED_TRACE(recente);
+        GlobalParams.PRJ_ABS_FO = recente;
+        GlobalParams.OLD_REGIST = recente;
+        TEleve *e = recente ? primaire : secondaire;
+        TGrilleAbsencesForm *g = Grille(e);
+        ASSERT_TRUE(g);
+        ASSERT_STREQ(g->metaObject()->className(), recente ? "TFrmAbsence2" : "TFrmAbsence");
+        // One answer is scripted so that an unwanted box is recorded instead of throwing.
+        ScriptedMessageResponder boites{MessageAnswer::Ok};
+        fenetres.clear();
+        apercus.clear();
+        assistant.selections = 0;
+        Demande(g, MSG_CHOIX_IMPRESSION);
+        EXPECT_TRUE(boites.Shown().isEmpty());
+        EXPECT_TRUE(apercus.isEmpty());
+        EXPECT_TRUE(fenetres.isEmpty());
+        EXPECT_EQ(assistant.selections, 0);
+
+        // The grid still prints a real choice: through the engine in the newer one (7), through
+        // the page printer in the older one (4).
+        Choix(g, recente ? 7 : 4, {e->Classe}, {});
+        EXPECT_EQ(apercus.size(), recente ? 1 : 0);
+        EXPECT_EQ(fenetres.size(), recente ? 0 : 1);
+    }
+}
+
 TEST_F(ImpressionGrilles, RequestReadAsTheGridsDo)
 {
     TPrintChoiceMessage c;
@@ -332,6 +373,10 @@
     EXPECT_EQ(r.To, c.To);
     c.Students.clear();
     EXPECT_EQ(LitRequeteImpression(c).EleveId, 0);
+    // The number alone does not make a choice: only the message that holds one is read as such.
+    TWindowMessage nue(MSG_CHOIX_IMPRESSION);
+    EXPECT_EQ(TPrintChoiceMessage::FromEvent(&nue), nullptr);
+    EXPECT_EQ(TPrintChoiceMessage::FromEvent(&c), &c);
 }
 
 } // namespace
